Simplify how strip_suffix, strip_particles and strip_nominal_ending cut an ending off a word. All three need the same thing: the word ends with a given text, and enough characters remain once it is gone. Today each spells this out differently: a comparison of two lengths, a separate bound for two-syllable inner particles, or an unsigned subtraction that is safe only because of the order of the tests. A reader has to prove each form right separately. State the rule once, with the required remainder plain at each use. Results for valid UTF-8 must stay exactly as they are.

The three stripping functions share one question: does this word end with this text, and is enough left when it is removed? At present the only shared piece is without_end, which does the substr and nothing else. Its comment says that the word must already end with `end`, because otherwise the unsigned subtraction of the sizes would wrap. So every caller has to check the ending itself, and every caller also adds its own character bound.

Those bounds are written in several ways. strip_suffix skips a suffix whose character count is at least `length`. The plain particle loop in strip_particles skips when `length` is at most the particle's count. The inner particle loop works out `two_syllables` and then picks between `rest_length <= 2` and `rest_length < 2`. strip_nominal_ending subtracts the counts and requires a result of at least 2. The first three all mean that at least one character remains, but none of them says so directly, and two of them need a comment to explain it.

The inner particle bound is the most awkward. It is correct only while every inner particle has one or two characters, since anything that is not two characters long is treated as having one. A three-character entry in that table would pass the `rest_length < 2` test with too little left. Nothing goes wrong now if the table holds only one- and two-character particles, which the branch clearly assumes, but the condition restates a property of the table where it could simply look at the stem.

I want one file-local function that takes the word, the ending and the minimum number of characters to keep, and returns the stem or std::nullopt. I call it stem_before, and it replaces without_end completely. It tests ends_with first, takes the substr, and then counts the characters of the stem. Because the check and the cut sit in the same body, the precondition disappears, and the reader of a call no longer has to look upwards for the test that makes it safe.

A smaller step would be to keep without_end and only rewrite the `two_syllables` condition. That would remove the oddest expression but leave the precondition and the scattered bounds in place. I also considered folding particle_agrees and particle_exception into the shared function, but the two loops treat an exception differently: the inner loop carries on to the next particle, while the plain loop returns std::nullopt at once. That difference is deliberate, so the agreement logic stays in the loops.

I make the minimum an explicit argument and not a default. strip_nominal_ending needs 2 and the other calls need 1, and that number is the rule a maintainer would want to see. The calls in strip_particles then unwrap an optional, which suits that function well, since it already returns an optional of the same type and can return the stem directly.

The word 대회에서는, which the header gives as an example, shows the inner path. With 는 removed, `rest` is 대회에서 and `rest_length` is 4. For 에서, `two_syllables` is true, 4 is not at most 2, and the stem is 대회. With stem_before, the same `rest` and 에서 give 대회, which has 2 characters and passes the minimum of 1. If `rest` is just 에서, the present code skips it because 2 is at most 2, and the new code skips it because the stem has 0 characters.

The nominal endings work the same way with a minimum of 2. For 참여하였음 the present code computes 5 minus 3, gets 2, and returns 참여. The new code counts 참여 itself, gets 2, and returns it too. For 책임 the present difference is 1, so the loop moves on and the word comes back whole. Counting the stem 책 also gives 1, so the result is the same. The comment there can drop its remark about the order of the tests, since no difference of counts is left.

Counting the stem equals subtracting the counts as long as the ending starts on a character boundary, and any valid UTF-8 ending does. Only a caller-supplied suffix that began with a stray continuation byte could count differently, and the suffixes come from the check rules, so they are probably valid text; that is worth confirming. An empty suffix still leaves the word unchanged. In strip_suffix the comparison on byte size stays strict, so the first of equally short stems still wins. An outer particle that is the entire word used to reach the inner loop with an empty `rest`, where every bound rejected it; now it is skipped earlier with the same outcome.

No signature in the header changes, so the draft checks and the pipeline text code keep calling these functions as they do now. The existing tests already exercise all three functions. The cases most worth pinning are those at the bounds: a suffix equal to the whole word, an inner particle with nothing before it, and the pair 참여하였음 and 책임 for the two-character minimum.

@@ -39,22 +39,25 @@
 
 bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != set.npos; }
 
-// The word must end with `end`, as each caller checks; with a longer `end` the unsigned
-// subtraction would wrap.
-std::string_view without_end(std::string_view word, std::string_view end) {
-  return word.substr(0, word.size() - end.size());
+// The part of `word` before `end`, or nothing when the word does not end with `end` or when fewer
+// than `min_chars` characters would remain.
+std::optional<std::string_view> stem_before(std::string_view word, std::string_view end,
+                                            std::size_t min_chars) {
+  // Tested first: with an `end` longer than the word the unsigned subtraction would wrap.
+  if (!word.ends_with(end)) return std::nullopt;
+  const std::string_view stem = word.substr(0, word.size() - end.size());
+  if (text::count_chars(stem) < min_chars) return std::nullopt;
+  return stem;
 }
 
 }  // namespace
 
 std::string_view strip_suffix(std::string_view word, const std::vector<std::string>& suffixes) {
-  const std::size_t length = text::count_chars(word);
   std::optional<std::string_view> best;
   for (const std::string& suffix : suffixes) {
-    // A suffix as long as the word is passed over, so a stem keeps at least one character.
-    if (!word.ends_with(suffix) || text::count_chars(suffix) >= length) continue;
-    const std::string_view stem = without_end(word, suffix);
-    if (!best || stem.size() < best->size()) best = stem;
+    const std::optional<std::string_view> stem = stem_before(word, suffix, 1);
+    if (!stem) continue;
+    if (!best || stem->size() < best->size()) best = stem;
   }
   return best.value_or(word);
 }
@@ -93,26 +96,21 @@
   // Has to come before the particle tables: 그대로 would otherwise lose 로 and come back as 그대.
   if (word.ends_with("대로")) return std::nullopt;
   for (std::string_view outer : kOuterParticles) {
-    if (!word.ends_with(outer)) continue;
-    const std::string_view rest = without_end(word, outer);
-    const std::size_t rest_length = text::count_chars(rest);
+    const std::optional<std::string_view> rest = stem_before(word, outer, 1);
+    if (!rest) continue;
     for (std::string_view inner : kInnerParticles) {
-      const bool two_syllables = text::count_chars(inner) == 2;
-      // Both bounds leave the stem at least one character once the inner particle is gone.
-      if (two_syllables ? rest_length <= 2 : rest_length < 2) continue;
-      if (!rest.ends_with(inner)) continue;
-      const std::string_view stem = without_end(rest, inner);
-      if (particle_agrees(stem, inner) && !particle_exception(stem, inner)) return stem;
+      const std::optional<std::string_view> stem = stem_before(*rest, inner, 1);
+      if (!stem) continue;
+      if (particle_agrees(*stem, inner) && !particle_exception(*stem, inner)) return stem;
     }
   }
-  const std::size_t length = text::count_chars(word);
   for (std::string_view particle : kPlainParticles) {
-    if (length <= text::count_chars(particle) || !word.ends_with(particle)) continue;
-    const std::string_view stem = without_end(word, particle);
+    const std::optional<std::string_view> stem = stem_before(word, particle, 1);
+    if (!stem) continue;
     // A disagreeing particle only moves the search on, whereas an exception ends it. 나이 is not cut
     // to 나, which has no final consonant for 이, and comes back whole if it closes the sentence.
-    if (!particle_agrees(stem, particle)) continue;
-    if (particle_exception(stem, particle)) return std::nullopt;
+    if (!particle_agrees(*stem, particle)) continue;
+    if (particle_exception(*stem, particle)) return std::nullopt;
     return stem;
   }
   if (!is_last) return std::nullopt;
@@ -125,13 +123,10 @@
 }
 
 std::string_view strip_nominal_ending(std::string_view stem) {
-  const std::size_t length = text::count_chars(stem);
   for (std::string_view ending : kNominalEndings) {
-    // ends_with is tested first so that the unsigned difference cannot wrap. 참여하였음 has 5
-    // characters and leaves 참여, but 책임 would keep only 1 and stays whole.
-    if (stem.ends_with(ending) && length - text::count_chars(ending) >= 2) {
-      return without_end(stem, ending);
-    }
+    // 참여하였음 leaves the 2 characters 참여, but 책임 would keep only 1 and stays whole.
+    const std::optional<std::string_view> kept = stem_before(stem, ending, 2);
+    if (kept) return *kept;
   }
   return stem;
 }
